When ZAudioManager::AttachDocument cannot connect a new document, for example because a route is refused, the exception leaves the looper stopped at the new document's sample rate, and the previous document no longer reaches the output bay. The previous document still counts as attached, so attaching it again does nothing and the audio stays silent. A failed switch should put the previous document's routes and the looper's earlier sample rate back, and resume playback if the looper was running. With no previous document, nothing of the refused one should stay connected. The caller should still receive the exception.

AttachDocument currently works in one direction only. It sets the looper to the new document's frame rate, notes in wasRunning whether the looper runs, stops it and calls InitLooper. Then it clears the output bay and routes the new input and output networks. Only after that does it assign mAttached and restart the looper. Nothing handles an exception in between, although ZBay::Route is documented to throw ZException for an unknown port, a full route table, a cycle or a chain that is too long.

If such an exception escapes, three things are left inconsistent. The looper is stopped and Start is never reached. The output bay has lost the previous document's routes, and the input bay may already feed the refused document. mAttached, however, still refers to the previous document. The check at the top returns early when mAttached.lock() equals the document, so making the previous document current again does not repair anything.

Take document A at 48000 Hz, attached and playing, and document B at 96000 Hz, whose input network routes without trouble but whose output network is refused. Today the looper ends up stopped with its rate set to 96000, A no longer feeds the output bay, and AttachDocument(A) returns without effect. With the change, the same call still throws, but A is routed again, the rate is back to 48000, the looper runs and mAttached refers to A. Attaching B again later makes a fresh attempt, because B was never recorded as attached.

I could check the networks' ports before stopping the looper, but that would catch only one kind of refusal. Cycles, full tables and chain lengths are judged inside Route, and repeating those rules here would be fragile. Catching the exception and restoring the earlier state covers them all. I rethrow instead of swallowing the exception, because callers learn of a refused document that way today.

The rate to restore comes from the looper, not from the previous document's format. The comment above the early return says that the host may run passes at a rate of its own, so asking the document again could give the wrong value. I read GetSampleRate before setting the new rate. InitLooper goes inside the try block as well, so a failure while the new rate is applied takes the same way back, and the handler calls it again because a rate only takes effect there.

Before the previous document is routed again, the refused one has to be disconnected from both ends. The normal path clears only the output bay, and that is not enough here, since the refused input network may already read the input bay. A small file-local function therefore also removes the routes from the input bay's exports. I leave the normal path's choice of bays alone: it does not clear the input bay on a successful switch, and whether it should is a separate question. Routing the two networks is now needed twice, so a lambda in AttachDocument does it for either document, which needs no new member in the class.

There are two edge cases. If there is no previous document, or it has been destroyed, mAttached.lock() gives null: the end bays are left without routes, and the looper still resumes if it was running. If restoring the previous document fails as well, the second exception leaves the function and the looper stays stopped. I reset mAttached before the attempt and assign it only after the routes are back, so in that case a later AttachDocument is not skipped.

A test should attach a good document, start the looper, and attach one whose output network has no exports, which Route should refuse as an unknown port. It should expect the ZException, then check that IsRunning is true, that GetSampleRate has its earlier value, and that the first document's routes exist on both end bays while the refused input network has none to the input bay. A second case should begin with a stopped looper and check that it stays stopped, and a third should begin without any attached document.

@@ -60,6 +60,14 @@
     // A negative or too large index gives an empty string. With three names, index 3 returns "".
     return index >= 0 && index < std::ssize(names) ? names[static_cast<std::size_t>(index)]
                                                    : std::string();
+}
+
+// Disconnects both end bays of a looper from every network. The looper must not be running.
+void unrouteEndBays(const ZSignalLooper& looper)
+{
+    looper.GetInputBay()->UnrouteExports();
+    looper.GetOutputBay()->UnrouteImports();
+    looper.GetOutputBay()->UnrouteExports();
 }
 
 std::int32_t framerateOf(const ZAudioDocument& document)
@@ -170,18 +178,42 @@
     // passes at a rate of its own: its routes and the rate stay then.
     if (!mLooper || mAttached.lock() == document)
         return;
+    // Restored when the document is refused. It may be the host's rate, not the old document's.
+    const float previousRate = mLooper->GetSampleRate();
     mLooper->SetSampleRate(static_cast<float>(framerateOf(*document)));
     const bool wasRunning =
         mLooper->IsRunning();  // by the silent driver: no pass may run while routes change
     mLooper->Stop();
-    mLooper->InitLooper();
-    // The old document's routes are removed from the output bay only after the looper has stopped.
-    mLooper->GetOutputBay()->UnrouteImports();
-    mLooper->GetOutputBay()->UnrouteExports();
-    if (const auto network = document->GetInputNetwork())
-        RouteInput(*network);
-    if (const auto network = document->GetOutputNetwork())
-        RouteOutput(*network);
+    const auto routeNetworks = [this](const ZAudioDocument& source) {
+        if (const auto network = source.GetInputNetwork())
+            RouteInput(*network);
+        if (const auto network = source.GetOutputNetwork())
+            RouteOutput(*network);
+    };
+    try {
+        mLooper->InitLooper();
+        // The old document's routes are removed from the output bay only after the looper has
+        // stopped.
+        mLooper->GetOutputBay()->UnrouteImports();
+        mLooper->GetOutputBay()->UnrouteExports();
+        routeNetworks(*document);
+    } catch (...) {
+        // The document is refused: go back to the previous one, if it still exists.
+        const boost::shared_ptr<ZAudioDocument> previous = mAttached.lock();
+        // Assigned again only when the routes are back. If that fails too, a later call is not
+        // skipped.
+        mAttached.reset();
+        unrouteEndBays(*mLooper);
+        mLooper->SetSampleRate(previousRate);
+        mLooper->InitLooper();
+        if (previous) {
+            routeNetworks(*previous);
+            mAttached = previous;
+        }
+        if (wasRunning)
+            mLooper->Start();
+        throw;
+    }
     mAttached = document;
     // Restarts only if the looper ran before, so a looper stopped through Stop stays stopped.
     if (wasRunning)
